DecodeMimeHeader reads all the encoded words of a value in the charset of the last one. A value whose first word is ISO-2022-JP and whose second is UTF-8 therefore comes out garbled, although each word names its charset correctly.

Each word should be read in the charset it names, and as ANSI text when that charset is unknown. An empty word should not affect how the others are read. A character split between neighbouring words of the same charset must still come out whole. The return value and the handling of values that contain other text stay as they are.

DecodeMimeHeader walks a value word by word. It appends the decoded bytes of each word to one string, `collected`, and overwrites `lastCodePage` with the code page of the current word. The conversion to wide text happens once, after the loop, when AppendWordBytes receives all the bytes together with that last code page. The charset of every earlier word is parsed and then forgotten.

This is harmless while all words share a charset, which is the common case. It fails as soon as they differ, and RFC 2047 allows that, because each encoded word carries its own charset. A file name or display name put together from two sources can easily contain both ISO-2022-JP and UTF-8. The information needed to read it correctly is in `word.codePage` at the right moment, so the loss happens only in this function.

Take the value `=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?UTF-8?B?44GE?=`. The first word decodes to the bytes 1B 24 42 24 22 1B 28 42, which are U+3042 in ISO-2022-JP. The second decodes to E3 81 84, which is U+3044 in UTF-8. The present code converts all eleven bytes as UTF-8, so the result is an ESC, the characters `$B$"`, another ESC, `(B`, and then U+3044. With a conversion per charset the result is the two characters U+3042 U+3044.

The most obvious remedy is to convert each word on its own inside the loop, but that would break something that works today. Some mailers cut a multi-byte character at the end of a word, and the single string hides this because the halves meet again before conversion. In `=?UTF-8?B?44E=?= =?UTF-8?B?hA==?=` the first word holds E3 81 and the second holds 84. The present code gives U+3044, and a strict word-by-word conversion would give replacement characters instead.

So the unit of conversion should be a run: consecutive words in the same code page. Their bytes are joined, and the run is converted when a word with a different code page arrives or when the value ends. The split character above stays in one run and still reads as U+3044, while the mixed value becomes two runs. Comparing code pages rather than charset names also means that two names for the same code page do not break a run.

Another route is to hand every value to DecodeLine, which the function already does when other text follows the words. I prefer not to widen that fallback. It returns 0 there, whereas a value made of words only reports the encoding of its last word, and callers may depend on that. DecodeLine probably also has its own rules for holding back and joining words, so I would have to check those for differences. A small local helper changes only the conversion that is wrong.

The helper is a class in the anonymous namespace, WordRuns, with two operations. Add takes the bytes and code page of one word, and Take converts the open run and returns the whole text. It sits directly after AppendWordBytes and uses it for the conversion, so code page 0 keeps its existing meaning there: the bytes go through AnsiToWide. The class needs no member in CMailDecoder and no declaration elsewhere, which suits a purely internal concern.

A word with no bytes needs a decision. In `=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?US-ASCII?Q??=` the second word is empty, yet today its code page decides how the first word is read, so the escape sequences show up as text. Add returns early for empty bytes, so such a word neither ends a run nor changes its code page, and the value reads as U+3042. For the same reason an empty word between the two halves of a split character does not separate them.

Unknown charsets change in one visible way. Today a word with code page 0 is read in the charset of whatever word comes last, and when it is itself last it drags the whole value to ANSI. Afterwards it forms its own run and reads as ANSI text, and its neighbours keep their own charsets. There is a cost: a mislabelled word that holds UTF-8 and happens to precede a UTF-8 word reads correctly today by accident, and it no longer will. I accept that, because reading a word by the label of another one is exactly the fault being removed.

The rest of the function stays put. The two early returns for text that is not an encoded word are untouched, and when the later one is taken, whatever the helper has gathered is simply discarded, as `collected` is today. Quoted-printable words are still decoded with the underscore flag set to false, Base64 words still start with a reset, and `result` still takes the encoding of every word in turn. The fuzzer also feeds arbitrary bytes to this function, and the helper only appends to strings, so malformed input brings no new kind of failure.

Take uses std::exchange so that the helper is empty after its text is handed over, rather than holding a moved-from string. That requires `<utility>`, which joins `<cstring>` at the top. The local wide string before the final assignment to `out` is then unnecessary, since the result of Take can go straight into the CString constructor.

Tests should pin the ISO-2022-JP and UTF-8 pair in both orders, because either charset can come first. The split UTF-8 character should have its own case, ideally also with one half in a B word and the other in a Q word, since the encoding does not end a run. I would add the trailing empty US-ASCII word and an unknown charset next to a UTF-8 word. Each of these should also check that the return value is the encoding of the last word.

@@ -1,6 +1,7 @@
 #include "core/mail_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -83,6 +84,39 @@
   }
   out += piece.str();
 }
+
+// The text of adjacent encoded words whose charsets may differ. The bytes
+// of neighbours in one code page are joined before they are converted, as
+// a character may be split between two words; a word in another code page
+// ends the run, which is then converted in its own.
+class WordRuns {
+ public:
+  void Add(std::string_view bytes, UINT codePage) {
+    // An empty word neither ends a run nor changes how it is read.
+    if (bytes.empty()) return;
+    if (codePage != m_codePage) {
+      Flush();
+      m_codePage = codePage;
+    }
+    m_bytes += bytes;
+  }
+
+  // The text of all the words added; none are left afterwards.
+  std::wstring Take() {
+    Flush();
+    return std::exchange(m_text, {});
+  }
+
+ private:
+  void Flush() {
+    AppendWordBytes(m_text, m_bytes, m_codePage);
+    m_bytes.clear();
+  }
+
+  std::wstring m_text;   // the runs converted so far
+  std::string m_bytes;   // the open run
+  UINT m_codePage = 0;   // and its code page
+};
 
 // Where the encoded text of a word ends: the first "?" followed by "=".
 // The answer for one start is valid for every later start up to it, so a
@@ -452,9 +486,9 @@
 
 int CMailDecoder::DecodeMimeHeader(CString& out, MailBytes valueBytes) {
   const std::string_view value = valueBytes.view;
-  std::string collected;
+  // Every word is read in its own charset, not in that of the last one.
+  WordRuns runs;
   int result = 0;
-  UINT lastCodePage = 0;
   WordEndFinder finder;
   size_t pos = 0;
   while (pos < value.size()) {
@@ -470,18 +504,17 @@
       DecodeLine(out, value, 0, true, 0);
       return 0;
     }
+    std::string bytes;
     if (word.encoding == kEncodingBase64) {
-      collected += DecodeBase64(word.text, true).str();
+      bytes = DecodeBase64(word.text, true).str();
     } else if (word.encoding == kEncodingQuotedPrintable) {
-      collected += DecodeQuotedPrintable(word.text, false).str();
-    }
+      bytes = DecodeQuotedPrintable(word.text, false).str();
+    }
+    runs.Add(bytes, word.codePage);
     result = word.encoding;
-    lastCodePage = word.codePage;
     pos = word.end;
   }
-  std::wstring text;
-  AppendWordBytes(text, collected, lastCodePage);
-  out = CString(std::move(text));
+  out = CString(runs.Take());
   return result;
 }
 
